The townsfolk's portraits are painted with light from the upper left, but the background behind them ignores it. Its glow is centred on the head, so both sides are equally bright, the sitter casts no shadow on it, and the same mottled noise lies behind everybody. The heads look pasted on. Light the background from the same side as the sitter, let head and shoulders throw a soft shadow to the lower right, and give it visible brushwork that varies with the sitter's colouring. The same look must always give the same picture. Existing face pictures will change.

`PaintBackground` mixes a vertical gradient, a glow, a vignette and noise. The glow distance `dg` is measured from `f.c`, the head centre, so the glow is symmetric about the head. The vignette is centred on (48, 48), so it is symmetric too. Nothing in the function says where the light comes from, although `SoftPainter` shades every shape with light from the upper left.

The noise has a similar problem. `FractalNoise` is called with the pixel position, a cell of 12 and the fixed seed 577u, so pixel (10, 10) gets the same brightness factor in every portrait. The NPC generator writes one face picture per character with `MakePortrait`, so a player meets the same blotches behind each of them. The noise also has no direction, so it reads as mottling and not as paint.

A pair of mirrored pixels shows the first problem. Take a sitter with head centre (48, 41), horizontal head radius 18.2 and short hair, and compare column 22 with column 73 in row 48. Both pixel centres lie 25.5 from the middle. At present `dg` is about 26.4 for both, the glow weight is about 0.128 for both, and gradient and vignette agree as well. Only the noise tells left from right.

The first step is to move the glow towards the light. `kGlowShift` is (-7.2, -10.4), which is 16 times the horizontal and vertical light components -0.45 and -0.65 that `SoftPainter` uses. For the same two pixels the glow centre is now (40.8, 30.6), and the weights become about 0.143 on the left and 0.055 on the right. The reach of 44 and the strength of 0.32 stay, because only the position is wrong.

The second step is the shadow. `kShadowFall` is (5.4, 7.8), the same slant pointing away from the light. `ShadowAt` looks up the sitter's outline at the pixel moved back by that offset and turns the signed distance into a value from 0 to 1 over a soft edge of 9 pixels. A distance of 0 gives one half, -4.5 or less gives full shadow, and 4.5 or more gives none. Full shadow scales the colour by 0.7.

For the example, the right-hand pixel is looked up at about (68.1, 40.7), roughly 1.9 outside the head, and the 3 pixels allowed for hair bring that to about -1.1. The shadow value is then about 0.68 and the colour is scaled by about 0.80. The left-hand pixel is looked up at (17.1, 40.7), almost 10 pixels outside the outline, and gets no shadow. So the two sides finally differ in the way the light on the face suggests.

For the outline I use `HeadShape` and `TorsoShape`, which the header already declares as the outlines of head and shoulders. A separate ellipse and box would be simpler to write, but they would drift away from the sitter whenever shoulder width or face width changes. With the shared shapes a broad sitter gets a broad shadow without further work.

Hair and headgear need an allowance, because a shadow that follows the bare head would mostly hide behind them. `HairVolume` gives 5 pixels for a raised hood, 3 for hair or a hat, and 0 for a bare head. These are estimates, not measurements of what the hair painters draw, but they only feed an edge that is blurred over 9 pixels. A straw hat's brim is probably wider than 3 pixels, so its shadow is approximate, and I accept that.

Long hair gets a capsule from the head centre down to y = 66, since it closes the space between jaw and shoulders. When the hood is up, that capsule is skipped, because the hood hides the hair. Braids and a bun get only the plain 3 pixels, as their outline would hardly show through the blur.

For the brushwork, `Brushwork` rotates the pixel position into one coordinate along the strokes and one across them, and compresses the first, so the noise is drawn out into streaks. A broad noise bends the strokes slightly and a fine one adds bristle marks. The rotated cross coordinate would go negative on the right-hand side, and I have not checked how the noise functions treat negative input. Adding 96 avoids the question, since the smallest value inside the picture is then about 39.

The seed has to vary between sitters yet stay repeatable. `BrushSeed` folds skin, hair, tunic, iris and upper background colour into one number with `Hash2`, starting from 577u. A running counter would make a portrait depend on the order in which portraits are generated, and a seed parameter would need a change to `MakePortrait`'s interface. Some characters share skin, hair and eye colours, so the tunic colour matters here. Two sitters alike in all five colours still get the same strokes, which matches the request.

The order inside `MakePortrait` has to change as well. The background is painted before the `Sitter` exists at present, but the outline functions take a `Sitter`. So the call moves below the construction of `s` and becomes the first painting step, ahead of `PaintBunBehind`. Creating the `SoftPainter` and the `Sitter` puts nothing on the canvas, so the move by itself alters no pixel. The comment on the painting order has to mention the background now.

I leave the vignette alone. Shifting it too would strengthen the direction of the light, but it would add to the shadow in the lower right and might make that corner muddy. The strokes vary the brightness between 0.95 and 1.05, slightly more than the present 0.96 to 1.04, so that they stay readable at 96 pixels. Stroke and shadow factors are multiplied before the single call to `Scale`, which avoids rounding to 8 bits once more. The added cost is one outline lookup and a few noise lookups per pixel, which is small for an offline tool.

A test should paint the same look twice and expect identical pixels. It should also change only the tunic colour and expect some background pixels near the upper corners to differ. For the light, it should compare the average brightness of a small patch right of the cheek with its mirror image on the left, using a bare-headed or short-haired sitter, and expect the right one to be darker. Averages are needed because single pixels carry the stroke variation. Any stored reference pictures have to be regenerated, since the backgrounds change on purpose.

@@ -1,9 +1,12 @@
 // The portraits of the townsfolk: 96 x 96 heads and shoulders on a painted
-// background, put together feature by feature (portrait_*.cpp).
+// background, put together feature by feature (portrait_*.cpp). The light comes
+// from the upper left: the background glows on that side, and the sitter's
+// shadow falls on it to the lower right.
 #include "portrait_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
@@ -80,6 +83,16 @@
 }
 
 namespace {
+
+// SoftPainter's light falls along (0.45, 0.65), down and to the right. Both offsets below follow
+// that slant, so that the background agrees with the shading of the sitter.
+
+// Where the shadow lies on the background, seen from the sitter.
+constexpr Vec2 kShadowFall{5.4f, 7.8f};
+constexpr float kShadowBlur = 9.0f;  // width of the shadow's soft edge
+constexpr float kShadowDepth = 0.3f; // the share of brightness that full shadow takes away
+// Where the glow is centred, seen from the head centre: towards the light.
+constexpr Vec2 kGlowShift{-7.2f, -10.4f};
 
 Face MakeFace(const FigureLook& look, const PortraitLook& pl) {
     Face f;
@@ -99,21 +112,79 @@
     return f;
 }
 
-void PaintBackground(Canvas& c, const PortraitLook& pl, const Face& f) {
+// How far hair or headgear stands out from the head, in pixels. It only has to suit a blurred
+// shadow, so it is an estimate and does not follow the painted hair.
+float HairVolume(const Sitter& s) {
+    if (s.hoodUp) return 5.0f;
+    const bool bare = s.L.hair == HairStyle::None || s.L.hair == HairStyle::Bald;
+    return bare && s.L.hat == HatStyle::None ? 0.0f : 3.0f;
+}
+
+// The outline that casts the shadow: the shoulders, and the head with its hair.
+Sdf Silhouette(const Sitter& s) {
+    const Sdf head = HeadShape(s);
+    const float volume = HairVolume(s);
+    const Sdf body = Union(TorsoShape(s), [head, volume](Vec2 p) { return head(p) - volume; });
+    if (s.L.hair != HairStyle::Long || s.hoodUp) return body;
+    // Long hair falls past the jaw and closes the space above the shoulders.
+    const Vec2 c = s.f.c;
+    const float r = s.f.rx + volume;
+    return Union(body, Capsule(c, {c.x, 66.0f}, r, r - 2.0f));
+}
+
+// How deep the background lies in the sitter's shadow at p: 0 lit .. 1 full shadow.
+float ShadowAt(const Sdf& silhouette, Vec2 p) {
+    const float d = silhouette({p.x - kShadowFall.x, p.y - kShadowFall.y});
+    // The soft edge is centred on the outline: half shadow where d is 0.
+    const float t = std::clamp(0.5f - d / kShadowBlur, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The seed of the brushwork comes from the sitter's colours: different colouring gives different
+// strokes, and the same look always gives the same picture.
+uint32_t BrushSeed(const Sitter& s) {
+    uint32_t seed = 577u;
+    for (Color c : {s.L.skin, s.L.hairColor, s.L.tunicColor, s.pl.iris, s.pl.backTop})
+        seed = Hash2(c.r * 256 + c.g, c.b, seed);
+    return seed;
+}
+
+// Brush strokes in [0, 1]: noise drawn out along a slant that runs down to the right.
+float Brushwork(Vec2 p, uint32_t seed) {
+    const float ax = 0.8f, ay = 0.6f; // unit vector along the strokes
+    float along = p.x * ax + p.y * ay;
+    // Adding 96 keeps the coordinate positive over the whole picture.
+    float across = 96.0f - p.x * ay + p.y * ax;
+    // A broad noise bends the strokes a little.
+    across += 8.0f * ValueNoise(p.x, p.y, 28.0f, seed + 101u);
+    // Dividing along stretches the noise: wide strokes, and finer marks of the bristles.
+    float stroke = FractalNoise(along / 4.0f, across, 7.0f, seed);
+    float bristle = ValueNoise(along / 9.0f, across, 1.6f, seed + 202u);
+    return 0.75f * stroke + 0.25f * bristle;
+}
+
+void PaintBackground(Canvas& c, const Sitter& s) {
+    const PortraitLook& pl = s.pl;
+    const Vec2 glow{s.f.c.x + kGlowShift.x, s.f.c.y + kGlowShift.y};
+    const Sdf silhouette = Silhouette(s);
+    const uint32_t seed = BrushSeed(s);
     for (int j = 0; j < 96; ++j)
         for (int i = 0; i < 96; ++i) {
             float t = (j + 0.5f) / 96.0f;
             Color col = Mix(pl.backTop, pl.backBottom, t * t * (3 - 2 * t));
-            // a soft glow behind the head, darker corners
-            float dg = std::hypot(i + 0.5f - f.c.x, (j + 0.5f - f.c.y) * 0.9f);
+            // a soft glow on the lit side of the head, darker corners
+            float dg = std::hypot(i + 0.5f - glow.x, (j + 0.5f - glow.y) * 0.9f);
             col = Mix(col, Lighter(pl.backTop, 0.4f),
                       0.32f * std::clamp(1.0f - dg / 44.0f, 0.f, 1.f));
             float dv = std::hypot(i + 0.5f - 48.0f, j + 0.5f - 48.0f) / 68.0f;
             // This is the vignette. A corner pixel is about 67 from the centre, giving dv near
             // 0.99, so it darkens by almost a quarter.
             col = Scale(col, 1.0f - 0.25f * dv * dv);
-            float n = FractalNoise(static_cast<float>(i), static_cast<float>(j), 12.0f, 577u);
-            c.Set(i, j, Scale(col, 0.96f + 0.08f * n));
+            const Vec2 p{i + 0.5f, j + 0.5f};
+            // The strokes vary the brightness between 0.95 and 1.05.
+            float stroke = 0.95f + 0.1f * Brushwork(p, seed);
+            float light = 1.0f - kShadowDepth * ShadowAt(silhouette, p);
+            c.Set(i, j, Scale(col, stroke * light));
         }
 }
 
@@ -126,13 +197,14 @@
     Canvas canvas(96, 96);
     SoftPainter pp(canvas);
     Face f = MakeFace(look, pl);
-    PaintBackground(canvas, pl, f);
     // Shoulder width follows build, clamped to 0.85..1.25. For example, build 1.4 on a feminine
     // sitter gives 1.25 x 0.93 = 1.1625.
     const float w = std::clamp(look.build, 0.85f, 1.25f) * (pl.feminine ? 0.93f : 1.0f);
     const Sitter s{pp, look, pl, f, w, look.hood && look.hoodUp};
-    // Painting runs back to front, and each call paints over what came before. So features behind
-    // the body come first, and hat, hood and scarf come last.
+    // Painting runs back to front, and each call paints over what came before. So the background
+    // comes first, then features behind the body, and hat, hood and scarf come last. The
+    // background takes the sitter too, whose outline casts the shadow on it.
+    PaintBackground(canvas, s);
     PaintBunBehind(s);
     PaintTorso(s);
     PaintNeckline(s);
